Evaluating a plain expression copies every value that a path finds in the device, even when the value is only compared or tested, and copies the chosen result again on the way out. These copies are the evaluator's own overhead, so they distort the figures of the benchmark that runs it. Evaluation should copy device data only where the result needs it, with unchanged results.

Operand stores its value as a Datum, so pushing the result of valueAt copies whatever the path leads to. For an integer or a short string that is cheap, but a Datum can also hold a long string, a filled List or a filled Map, and then the copy allocates and may be deep. A comparison needs none of that: Kind::Equal and Kind::Greater only read the two values and keep a bool. Two more copies follow later. The popped right operand is const, so `left = right` in the And and Or branches has to copy it, and the final return copies the value out of the stack although the stack is about to be destroyed.

Since valueAt is already used as something that yields a Datum from the device, and its result is a reference into that device, the operand can simply point at it. The device is a const reference parameter of evaluate and nothing here modifies it, so the pointer stays valid for the whole call. I therefore let Operand hold either an owned Datum or a borrowed pointer, with a value() accessor that picks the right one. Turning the stack into one of pure pointers would not work, because literals and concatenated strings have no home in the device and need storage of their own. The pointer never refers to the operand's own member, so operands can still be moved when the vector grows.

Take a path that finds a 60-character string and is compared with a literal. At present the string is copied onto the stack, compared and discarded; with borrowing, it is compared where it lies, and the outcome is the same bool. Now take a true comparison, then And with a path that finds that string as the right operand. At present the string is copied on the push, again by `left = right`, and a third time by the return. Afterwards the only copy is the one at the return, which is necessary because evaluate returns a Datum by value and must not hand out a reference into the device.

The edge cases lie in the transitions between the two states. Assigning a comparison or a concatenation to left must clear the borrowed pointer, otherwise value() would keep reading the old device value; the default member initializer of nullptr takes care of that, as these branches assign a whole new Operand. Moving right into left carries its truth and its pointer along, and right is not used afterwards. A comparison as the final outcome still returns an empty Datum, since its owned value is empty and nothing is borrowed. isFalse keeps its rule, merely applied to value().

A test should pin down that a path alone returns a Datum equal to the device's, that the device is unchanged after evaluation, and that a second evaluation on it gives the same result. It should also cover And and Or with a path on either side, plus a concatenation that starts with a path. The caller in the benchmark passes a device and takes a Datum back, so it needs no change.

@@ -55,13 +55,17 @@
   return std::to_string(std::get<std::int64_t>(datum.content));
 }
 
-// An operand in evaluation: a value, or the outcome of a comparison.
+// An operand in evaluation: a value, or the outcome of a comparison. A value found in the device
+// is borrowed from it rather than copied, so the device must outlive the operand.
 struct Operand {
-  Datum value;
+  Datum owned;
   std::optional<bool> truth;
+  const Datum* borrowed = nullptr;
+
+  const Datum& value() const { return borrowed ? *borrowed : owned; }
 
   // Without a comparison, a value counts as false only when it equals an empty Datum.
-  bool isFalse() const { return truth ? !*truth : value == Datum(); }
+  bool isFalse() const { return truth ? !*truth : value() == Datum(); }
 };
 
 }  // namespace
@@ -156,32 +160,35 @@
     } else if (node.kind == Kind::Number) {
       stack.push_back({node.number, {}});
     } else if (node.kind == Kind::Path) {
-      stack.push_back({valueAt(device, node.text), {}});
+      stack.push_back({{}, {}, &valueAt(device, node.text)});
     } else {
       // Every operator is binary: right comes off the stack, and the result replaces left in
       // place.
-      const Operand right = std::move(stack.back());
+      Operand right = std::move(stack.back());
       stack.pop_back();
       Operand& left = stack.back();
       if (node.kind == Kind::Equal) {
-        left = {{}, left.value == right.value};
+        left = {{}, left.value() == right.value()};
       } else if (node.kind == Kind::Greater) {
         left = {{},
-                std::get<std::int64_t>(left.value.content) >
-                    std::get<std::int64_t>(right.value.content)};
+                std::get<std::int64_t>(left.value().content) >
+                    std::get<std::int64_t>(right.value().content)};
       } else if (node.kind == Kind::Concatenate) {
-        left = {textOf(left.value) + textOf(right.value), {}};
+        left = {textOf(left.value()) + textOf(right.value()), {}};
       } else if (node.kind == Kind::And) {
         // And keeps left when left is false and takes right otherwise. Or keeps left unless it is
         // false, like Lua's and/or.
-        if (!left.isFalse()) left = right;
+        if (!left.isFalse()) left = std::move(right);
       } else if (left.isFalse()) {
-        left = right;
+        left = std::move(right);
       }
     }
   }
   // A comparison left as the final outcome gives an empty Datum, since only its truth is set.
-  return stack.back().value;
+  Operand& result = stack.back();
+  // Only a value that still belongs to the device has to be copied.
+  if (result.borrowed) return *result.borrowed;
+  return std::move(result.owned);
 }
 
 }  // namespace commandfilter::benchmarks
